The two strict field conversions, fieldToInt16 and fieldToByte, each spell out the same sequence: read the field, round it, check the range, cast. A correction to one can easily miss the other. leadingValue likewise scans "&H" and "&O" digits with two near-identical loops whose bounds silently include the prefix, and it repeats the blank skipping that trimBlanks already does. Please simplify this so that the conversion sequence, the digit scan and the skipping of leading blanks are each written once, with digit limits stated as digit counts. Results, fault reasons and function signatures must stay exactly as they are.

fieldToInt16 and fieldToByte do the same job for different target types. Each calls wholeFieldValue, gives up if there is no value, passes the value to roundToInt32, compares the result with the limits of the target type and casts it. The only real differences are the limits and the fact that fieldToByte also records a FieldFault. Because the sequence is written twice, a rule such as "round first, then check the range" has to be kept in step by hand, and a comment in fieldToInt16 already has to say that rounding comes first "here too".

leadingValue has the same weakness on a smaller scale. Its hexadecimal and octal branches both start an index at 2, advance it while the characters are digits, and cut out the part after the prefix. The bounds are 10 and 13, but they mean eight and eleven digits, because the index also counts the two prefix characters. The hexadecimal branch needs a comment to explain this, and the octal branch leaves the reader to work it out. The function also opens with the same loop over leading blanks that opens trimBlanks.

For the strict conversions I want one function template over the target integer type, fieldToInteger, which takes the field and a FieldFault reference. The limits come from std::numeric_limits, which fieldToInt16 already uses. For std::uint8_t those limits are 0 and 255, exactly the literals that fieldToByte compares with today. Comparing a std::int32_t with them is safe for both types, since std::int16_t and std::uint8_t values promote to int without changing, so no signed and unsigned mix-up can arise.

The template always reports a reason, even though fieldToInt16 has no use for one. The alternative is to pass a nullable pointer down and test it at every failure, which would put more branches into the shared code than the duplication costs now. fieldToByte already solves this by writing to a local variable called ignored when the caller passes no pointer, and I keep that idea. fieldToInt16 gets a local of the same name and discards it, so its signature and its plain std::optional result do not change.

One detail of fieldToByte must survive the move: the fault is reset to FieldFault::None before anything else happens. A caller may reuse one variable for several fields, and a success must not leave the reason from an earlier failure in it. The template therefore does the reset as its first statement. The loader of parameter definitions passes such a pointer to fieldToByte, so this is behaviour that the program can depend on, and the order of assignments has to stay as it is.

The field "32767.4" shows the strict path for 16 bits. Today wholeFieldValue gives 32767.4, roundToInt32 gives 32767, the comparison with the std::int16_t maximum passes, and the result is 32767. With the template the same three steps run in the same order and give 32767 again. "32767.5" lies halfway between 32767 and 32768, the even neighbour is 32768, and so both versions return nothing.

For the byte conversion, take "255.5" with a pointer supplied. The value rounds to 256, which is above 255, so the present code sets FieldFault::OutOfRange and returns nothing. The template compares 256 with the maximum of std::uint8_t and does the same. A field such as "abc" is not a number, so it fails in wholeFieldValue and yields FieldFault::NotANumber in both versions. When roundToInt32 itself returns nothing, the reason is OutOfRange, and I keep that case in the same condition as the range check.

For the lenient path I want a small helper, leadingDigits, that returns the run of digits at the start of a text, given a maximum count and a digit test. The caller removes the prefix first, so the limits can be written as 8 and 11, which are the numbers that the format is about. A plain function pointer is enough for the digit test: isHexDigit exists already, and the inline octal comparison becomes isOctalDigit beside it. A template parameter for the predicate would gain nothing here.

With "&H1FG" the present loop moves its index from 2 to 4, stops at the G and hands "1F" to hexValue, which gives 31. The helper receives "1FG", counts two digits and returns "1F", so the result is again 31. With "&H123456789" the present loop stops when the index reaches 10, leaving "12345678", and the helper stops at a count of 8 with the same text. The ninth digit is ignored either way.

A prefix without digits needs care. For "&H" the present code returns 0.0 before it calls hexValue, and I keep that as an explicit test for an empty view instead of relying on what parseHex does with empty input. For "&O" the existing comment says that octalValue returns 0 for an empty view, so no extra test is needed there, and the comment remains true. Taking substr(2) is safe in both branches, because startsHex and startsOctal demand at least two characters.

Blank skipping becomes skipBlanks, which trimBlanks and leadingValue both call. I do not want leadingValue to call trimBlanks instead. That would probably give the same numbers, but it would also strip trailing blanks that the lenient reader has no reason to look at. With a separate function for the front, trimBlanks still removes both ends and leadingValue still removes only the leading ones.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a shared helper could go wrong: "32767.4" against "32767.5" for 16 bits, "255.4" against "255.5" for a byte, and a FieldFault variable that holds a stale reason before a successful call. For leadingValue I would check a bare "&H" and "&O", nine hexadecimal digits, and twelve octal digits, since an error of two in either limit would show up there.

@@ -18,13 +18,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The digits at the start of the text, as `isDigit` tells them, but no more than `limit` of them.
+std::string_view leadingDigits(std::string_view text, std::size_t limit, bool (*isDigit)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && count < limit && isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 bool startsHex(std::string_view text) { return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'); }
 
@@ -56,6 +70,26 @@
   return services::parseDecimal(text);
 }
 
+// A whole field as the integer type T. The fault is reset first so that a value from an earlier
+// call does not survive a success.
+template <typename T>
+std::optional<T> fieldToInteger(std::string_view field, FieldFault& fault) {
+  fault = FieldFault::None;
+  auto value = wholeFieldValue(field);
+  if (!value) {
+    fault = FieldFault::NotANumber;
+    return std::nullopt;
+  }
+  auto whole = roundToInt32(*value);
+  // Rounding comes before the range check, so for 16 bits "32767.4" gives 32767 and "32767.5"
+  // gives nothing.
+  if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max()) {
+    fault = FieldFault::OutOfRange;
+    return std::nullopt;
+  }
+  return static_cast<T>(*whole);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> roundToInt32(double value) {
@@ -73,50 +107,27 @@
 }
 
 std::optional<std::int16_t> fieldToInt16(std::string_view field) {
-  auto value = wholeFieldValue(field);
-  if (!value) return std::nullopt;
-  auto whole = roundToInt32(*value);
-  // Rounding comes first here too, so "32767.4" gives 32767 and "32767.5" gives nothing.
-  if (!whole || *whole < std::numeric_limits<std::int16_t>::min() || *whole > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(*whole);
+  FieldFault ignored = FieldFault::None;
+  return fieldToInteger<std::int16_t>(field, ignored);
 }
 
 std::optional<std::uint8_t> fieldToByte(std::string_view field, FieldFault* why) {
   FieldFault ignored = FieldFault::None;
-  // The reason is written through one reference whether or not the caller asked for it, and is
-  // reset first so that a value from an earlier call does not survive a success.
-  FieldFault& fault = why ? *why : ignored;
-  fault = FieldFault::None;
-  auto value = wholeFieldValue(field);
-  if (!value) {
-    fault = FieldFault::NotANumber;
-    return std::nullopt;
-  }
-  auto whole = roundToInt32(*value);
-  if (!whole || *whole < 0 || *whole > 255) {
-    fault = FieldFault::OutOfRange;
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(*whole);
+  // The reason is written through one reference whether or not the caller asked for it.
+  return fieldToInteger<std::uint8_t>(field, why ? *why : ignored);
 }
 
 double leadingValue(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   if (startsHex(text)) {
-    // `end` counts the two prefix characters, so the limit of 10 allows eight digits. "&H1FG"
-    // stops at the G and gives 31.
-    std::size_t end = 2;
-    while (end < text.size() && end < 10 && isHexDigit(text[end])) ++end;
-    if (end == 2) return 0.0;
-    return hexValue(text.substr(2, end - 2)).value_or(0.0);
+    // "&H1FG" stops at the G and gives 31.
+    std::string_view digits = leadingDigits(text.substr(2), 8, isHexDigit);
+    if (digits.empty()) return 0.0;
+    return hexValue(digits).value_or(0.0);
   }
   if (startsOctal(text)) {
-    std::size_t end = 2;
-    while (end < text.size() && end < 13 && text[end] >= '0' && text[end] <= '7') ++end;
     // Without an octal digit the view is empty and octalValue returns 0.
-    return octalValue(text.substr(2, end - 2));
+    return octalValue(leadingDigits(text.substr(2), 11, isOctalDigit));
   }
   return services::leadingNumber(text);
 }
